The border around the logical screen already has named sizes, kScreenBorderWidth and kScreenBorderHeight. Only the wide-screen margin calculation uses one of them. The formulas for the orthographic box and the viewport repeat the border and the 320x200 screen size as bare or pre-summed numbers such as 8, 203, 206 and 328. If a border size changed, the margin would no longer match the box it is computed from, and the viewport would drift from both. Please make these formulas follow the named border sizes and a single definition of the screen size. Results for every window size must stay exactly as they are today.

The three functions describe the same layout: a logical screen of 320 by 200, 640 wide in wide mode, with a border around it. ComputeWideScreenMargin subtracts kScreenBorderWidth by name, but ComputeOrtho2D writes the same border as `r + 8`, `-4`, `r + 4`, `-3` and `203`. ComputeViewport hides it further, inside `328.0f`, `206.0f`, `203 - viewArea.bottom` and a trailing `+ 8`. The named constants therefore look authoritative, while most of the arithmetic ignores them.

That matters because the margin is derived from the box. For a 1280 x 720 window the box extends about 58.67 units beyond the screen on each side. Subtracting a border of 4 leaves about 54.67, which rounds to 55. If kScreenBorderWidth became 6 under the present lines, the box would still be built from 8 extra columns, so the margin would come out as about 52.67 and round to 53. With the border taken from the constant in both places, the box extends about 61.33 units, and the margin is about 55.33, which rounds to 55 and agrees with the box.

I want the screen size stated once, next to the sums that include the border. Four integers cover nearly everything: kScreenWidth, kScreenHeight, kBorderedScreenWidth and kBorderedScreenHeight, plus kWideScreenWidth for the wide mode. They can live in an unnamed namespace, because callers only need the results, and the border constants they build on are already public. The bordered width applies to the 320-column screen only, so ComputeOrtho2D has to keep adding twice the border to `r`, which may be 640.

A more ambitious route would be to derive the viewport from the Ortho2DBox, so that the layout is computed in one place. I decide against it. ComputeViewport works in single precision and truncates at several intermediate steps, for example when it computes `vw` and when it centres the screen vertically, whereas the box is in double precision. Replacing those steps would move some viewports by a pixel, and the header says that the single-precision steps are deliberate. Naming the operands and keeping the order of operations leaves each rounding step where it is.

The type of the constants needs care for the same reason. Integers of this size convert exactly to float and to double, so `W / kBorderedScreenWidth` divides by the same float value as `W / 328.0f`, and `r + 2 * kScreenBorderWidth` adds the same double value as `r + 8`. If the constants were float or double instead, they could change the precision of a formula or invite a mismatch, since both kinds of arithmetic use them.

There is one trap. The wide branch computes the height as `viewArea.height / 206.0f * H`, and `viewArea.height` is an unsigned integer. With an integer divisor this would become an integer division, and a view 144 high would get a height of 0. The height therefore needs an explicit cast to float before the division. The neighbouring `y` formula already casts its numerator, so it is safe.

The factor `0.625f` is also the screen size in disguise, namely 200 / 320. That quotient is exactly representable in float, so I can compute it from the two dimensions and multiply by it at the same point. By contrast, I leave `0.7499999776482589` and `1.2f` as literals. They describe the display's aspect ratio and the shape of a pixel, not the border, and recomputing either risks a different last bit.

As an example, take 1280 x 720 with the classic limit and a view area of left 0, bottom 144, width 264 and height 144. The present lines give `k` of about 2.913 and `vw` of 960, hence x 171, y 206, width 774 and height 503. The new lines feed the same values into the same operations and give the same rectangle. In the narrower branch, a 1280 x 1024 window gives `t` of about 9.87 before and after, and the box still runs horizontally from -4 to 324.

The existing tests already check margins and viewports for particular windows, including a margin of 55 at 1920 x 1080, and they should pass without any adjustment. The useful cases to pin are one window on each side of kClassicAspectRatio, the wide mode, and a view height in the wide branch, because that last one catches the integer division. The worked examples in the comments stay correct for the current border of 4 and 3, but whoever changes the border later will have to refresh them.

@@ -8,27 +8,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The logical screen without its border. Wide mode doubles the columns and keeps the rows.
+constexpr int kScreenWidth = 320;
+constexpr int kWideScreenWidth = 2 * kScreenWidth;
+constexpr int kScreenHeight = 200;
+
+// The 320-wide screen with its border on both sides. These are integers, which convert exactly
+// to float and double, so that each formula below keeps the precision of its other operands.
+constexpr int kBorderedScreenWidth = kScreenWidth + 2 * kScreenBorderWidth;
+constexpr int kBorderedScreenHeight = kScreenHeight + 2 * kScreenBorderHeight;
+
+} // namespace
+
 Ortho2DBox ComputeOrtho2D(uint16_t windowWidth, uint16_t windowHeight, bool wide)
 {
-    const double r = wide ? 640.0 : 320.0;
+    const double r = wide ? kWideScreenWidth : kScreenWidth;
     const float aspect = static_cast<float>(windowWidth) / static_cast<float>(windowHeight);
     Ortho2DBox box;
     if (aspect > kClassicAspectRatio) {
         const float height43 = static_cast<float>(windowHeight) * kClassicAspectRatio;
         // For 1280 x 720, height43 is 960 and o = (1280 / 960 * 328 - 320) / 2, about 58.7, so the
         // box runs from -58.7 to 378.7.
-        const double o = (windowWidth / static_cast<double>(height43) * (r + 8) - r) / 2;
+        const double o = (windowWidth / static_cast<double>(height43) * (r + 2 * kScreenBorderWidth) - r) / 2;
         box.left = -o;
         box.right = r + o;
-        box.top = -3;
-        box.bottom = 203;
+        box.top = -kScreenBorderHeight;
+        box.bottom = kScreenHeight + kScreenBorderHeight;
     } else {
         // 0.7499999776482589 is 1 / 1.3333334 in double precision.
-        const double t = (windowHeight / (windowWidth * 0.7499999776482589) * 206 - 200) / 2;
-        box.left = -4;
-        box.right = r + 4;
+        const double t
+            = (windowHeight / (windowWidth * 0.7499999776482589) * kBorderedScreenHeight - kScreenHeight) / 2;
+        box.left = -kScreenBorderWidth;
+        box.right = r + kScreenBorderWidth;
         box.top = -t;
-        box.bottom = 200 + t;
+        box.bottom = kScreenHeight + t;
     }
     return box;
 }
@@ -41,23 +56,26 @@
     int x, y, width, height;
     if (aspect < kClassicAspectRatio) {
         // The 2-D screen spans the window's width; a logical pixel is 1.2 times taller than wide.
-        const float s = W / 328.0f;
+        const float s = W / kBorderedScreenWidth;
         const float sy = s * 1.2f;
-        x = static_cast<int>(4 * s);
-        y = static_cast<int>((windowHeight - static_cast<int>(200 * sy)) * 0.5)
-            + static_cast<int>(static_cast<float>(200 - viewArea.bottom) * sy);
+        x = static_cast<int>(kScreenBorderWidth * s);
+        y = static_cast<int>((windowHeight - static_cast<int>(kScreenHeight * sy)) * 0.5)
+            + static_cast<int>(static_cast<float>(kScreenHeight - viewArea.bottom) * sy);
         width = static_cast<int>(static_cast<float>(viewArea.width - viewArea.left) * s) + 1;
         height = static_cast<int>(viewArea.height * sy);
     } else {
-        const float k = H / 206.0f * kClassicAspectRatio * 0.625f;
+        const float rowsPerColumn = static_cast<float>(kScreenHeight) / kScreenWidth;
+        const float k = H / kBorderedScreenHeight * kClassicAspectRatio * rowsPerColumn;
         // The view's width is capped at aspectRatioLimit times the height, then centred.
         const int vw = static_cast<int>(std::min(aspectRatioLimit, aspect) * H);
-        x = static_cast<int>(static_cast<int>((windowWidth - vw) * 0.5) + 4 * k);
+        x = static_cast<int>(static_cast<int>((windowWidth - vw) * 0.5) + kScreenBorderWidth * k);
         // glViewport counts y from the window's bottom: with H 720 and a bottom of 160, y is 43 /
         // 206 * 720, about 150.
-        y = static_cast<int>(static_cast<float>(203 - viewArea.bottom) / 206.0f * H);
-        width = static_cast<int>(vw - static_cast<float>(320 - viewArea.left - viewArea.width + 8) * k + 1);
-        height = static_cast<int>(viewArea.height / 206.0f * H);
+        y = static_cast<int>(
+            static_cast<float>(kScreenHeight + kScreenBorderHeight - viewArea.bottom) / kBorderedScreenHeight * H);
+        width = static_cast<int>(vw - static_cast<float>(kBorderedScreenWidth - viewArea.left - viewArea.width) * k + 1);
+        // Without the cast this would be an integer division.
+        height = static_cast<int>(static_cast<float>(viewArea.height) / kBorderedScreenHeight * H);
     }
     return ViewportRect { static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(width),
         static_cast<uint16_t>(height) };
@@ -72,6 +90,6 @@
     const Ortho2DBox box = ComputeOrtho2D(windowWidth, windowHeight, false);
     // Half the box's width beyond 320, less the border, rounded to nearest: 1280 x 720 gives 58.7
     // less kScreenBorderWidth.
-    const double m = (box.right - box.left - 320) / 2 - kScreenBorderWidth;
+    const double m = (box.right - box.left - kScreenWidth) / 2 - kScreenBorderWidth;
     return m > 0 ? static_cast<uint16_t>(m + 0.5) : 0;
 }
